When the recorded-clip allocation test fails, its output says little. A failed open gives only a number, a failed refresh does not say which one it was, and a nonzero picture-sized count does not say how large or over how many frames. The summary line also counts picture-sized allocations as small ones. Make the failure texts and summary clear and correct, with the checks unchanged.

The helper checks `csdk_init()`, `csdk_set_resolution()`, the frame handle and each refresh with bare expectations. If `csdk_init()` returns 3, the output shows the expression, the 3 and the expected 0, although the SDK can put that code into words through `csdk_strerr()`. The refresh checks sit in loops, so a failure gives the source line but not the iteration. A clip that stops on the first refresh therefore looks the same as one that stops on the seventh, and those point to different causes.

The summary has a plain error. `alloc_counter::Counts` holds `all` and `big`, and the counter raises `all` for every allocation, including those that also raise `big`. The `printf` divides `made.all` by 300.0 and calls the result small allocations. With `made.all` at 1500 and `made.big` at 300, it reports 5.0 small allocations per frame next to 300 picture-sized ones, so the 300 are counted twice. Subtracting `made.big` first gives 1200, which is 4.0 per frame. When `made.big` is 0 both calculations agree, so the figure is wrong only when the test fails, which is exactly when someone reads it closely.

I attach the texts to the existing expectations instead of printing progress from the loops. Printing between the two counter readings could allocate and would cost time inside the measured section. A text streamed into a GoogleTest expectation is built only when the check fails, so a passing run gains no allocations from it. This deserves a comment, because string work in a loop that counts allocations looks suspicious at first sight. For the same reason the code from `csdk_init()` goes into a local before the check: the text needs the value, and the call must not be made twice.

For the main check, the text states the count, the threshold from `alloc_counter::kBig`, which is 16384 bytes, and the number of refreshes. I take the threshold from the header's constant so that the text follows it if it changes. The frame count becomes one local used by the call, the failure text and the summary, because the 300 now stands separately in the call and in the division. The summary moves to three lines, so each figure has its own label. It also stops saying that the small allocations are inside FFmpeg: the counter covers the whole process, and nothing here checks where an allocation comes from. The comment above the check still explains why small ones are expected.

The conditions themselves stay as they are: the same return values, ten warm-up refreshes, 300 measured ones and zero picture-sized allocations. Anything that reads the old one-line summary would notice the new layout, but it is probably only read by people. No separate test is needed for the texts. What has to hold is that the picture-sized count is still compared with 0 and that the measured loop does no extra work while its refreshes succeed.

@@ -21,14 +21,19 @@
     setenv("CSDK_FPS", "0", 1);
     setenv("CSDK_RESOLUTIONS", "640x480", 1);
     setenv("CSDK_SOURCE", source.c_str(), 1);
-    EXPECT_EQ(csdk_init(), 0);
-    EXPECT_EQ(csdk_set_resolution(csdk.video, 640, 480), 0);
+    const int opened = csdk_init();
+    EXPECT_EQ(opened, 0) << "cannot open " << source << ": " << csdk_strerr(opened);
+    EXPECT_EQ(csdk_set_resolution(csdk.video, 640, 480), 0) << "640x480 refused for " << source;
     csdk_vframe* frame = csdk_get_vframe(csdk.video);
-    EXPECT_NE(frame, nullptr);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(csdk_refresh_vframe(frame), 0);
+    EXPECT_NE(frame, nullptr) << "no frame handle at 640x480 for " << source;
+    // The texts below are built only when a check fails: a good refresh adds nothing to the counts.
+    const int warmup = 10;
+    for (int i = 0; i < warmup; ++i)
+        EXPECT_EQ(csdk_refresh_vframe(frame), 0) << "warm-up refresh " << i + 1 << " of " << warmup;
     const alloc_counter::Counts before = alloc_counter::now();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) EXPECT_EQ(csdk_refresh_vframe(frame), 0);
+    for (int i = 0; i < frames; ++i)
+        EXPECT_EQ(csdk_refresh_vframe(frame), 0) << "measured refresh " << i + 1 << " of " << frames;
     framesPerSecond = frames / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const alloc_counter::Counts made = alloc_counter::now() - before;
     csdk_free_vframe(frame);
@@ -45,12 +50,17 @@
     const std::string clip = std::string(dir) + "/ramp.mkv";
     ASSERT_TRUE(testclip::writeRampClip(clip, 320, 240, 400));
     double fps = 0;
-    const alloc_counter::Counts made = countRefreshAllocations(clip, 300, fps);
+    const int frames = 300;
+    const alloc_counter::Counts made = countRefreshAllocations(clip, frames, fps);
     // FFmpeg's demuxer and decoder make small bookkeeping allocations per packet that no caller can
     // avoid; what must not happen is a picture-sized buffer per frame (output frame, decoded picture,
     // scaler planes): those are reused or pooled.
-    EXPECT_EQ(made.big, 0);
-    printf("clip 320x240 -> 640x480: %.0f frames/s, %.1f small allocations per frame inside FFmpeg, %ld "
-           "picture-sized\n", fps, made.all / 300.0, made.big);
+    EXPECT_EQ(made.big, 0) << made.big << " allocations of at least " << alloc_counter::kBig << " bytes in "
+                           << frames << " refreshes after the warm-up; picture buffers must be reused";
+    const long small = made.all - made.big;  // `all` includes the picture-sized ones
+    printf("clip 320x240 -> 640x480, %d frames: %.0f frames/s\n"
+           "  small allocations (under %zu bytes): %.1f per frame, %ld in the whole process\n"
+           "  picture-sized allocations: %ld, expected 0\n",
+           frames, fps, alloc_counter::kBig, static_cast<double>(small) / frames, small, made.big);
     std::system((std::string("rm -rf ") + dir).c_str());
 }
